When a player confirms the double idle reward but holds too little 元宝 for the price, the dialog closes and nothing else happens. That looks like a button that does not work. The player should be told that the balance is too low and how much 元宝 is missing, in whole units that would be enough to cover the price. The refusal itself stays: nothing is charged and nothing is paid.

In Config, the player's funds are the sum of Silver and VIPDiamonds, and this sum is compared with the price that arrives as the dialog's data. If the sum is below the price, the lambda returns at once. No charge through silverCoin and no ObtainProfit is right for that case, but the return is also silent. The confirm button of Alert hides the dialog before it runs the callback, so the player is back on the idle-reward screen without any sign of why the double did not happen.

I keep the comparison as it is and give its failing branch a toast. AlertDec::Show is the usual way to say something short here, and it leaves the idle-reward screen in place, so the player can still take the reward without doubling. A second Alert would need another press just to dismiss a refusal. Checking the balance before the confirmation dialog opens would be another option, but the check in Config would still be needed, because the balance may change while the dialog is open. The message therefore belongs where the decision is made.

With Silver 30 and VIPDiamonds 80 the sum is 110. A price of 100 passes the comparison and goes on to silverCoin and ObtainProfit, both today and afterwards. A price of 120 returns without a word today. With the new branch it still returns before silverCoin, but the player reads "元宝不足，还差 10 元宝". A sum equal to the price is not below it, so an exact balance still pays and raises no message.

The sum is computed with a float, so VIPDiamonds can probably hold a fraction. For a price of 60 and a sum of 59.5 the difference is 0.5, and truncating it would tell the player that 0 is missing. I round up with std::ceil, which gives 1, an amount that really closes the gap. That needs the cmath header. I store the sum in a const auto, so the comparison sees the same type and value as before, and the message is worked out from that same sum. The wording sits in a small helper beside the other file-local ones, which keeps Config readable.

Config runs its body inside a PlayerAction, and toasts raised there are held until the action has landed. A refusal changes nothing and returns normally, so I expect the action to land and the toast to appear, but that still has to be checked against PlayerAction. A test should call Config with a price above the combined balance and expect the message with the right amount, unchanged Silver and VIPDiamonds, and a period that is still pending. A second case with a fractional difference should pin the rounding, and a third with an exact balance should confirm that the double is paid without the message.

@@ -9,6 +9,7 @@
 #include "game/maps/HangPanels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -52,6 +53,13 @@
     }
 }
 
+// What the player hears when `balance` does not cover `price`. The balance can hold a fraction, so
+// the missing amount is rounded up: 59.5 towards a price of 60 lacks 1, not 0.
+std::string ShortBalanceText(int price, double balance) {
+    const int missing = static_cast<int>(std::ceil(price - balance));
+    return "元宝不足，还差 " + std::to_string(missing) + " 元宝";
+}
+
 }  // namespace
 
 const Bindings<HangPanels>& HangPanels::Children() {
@@ -174,8 +182,15 @@
         if (price == nullptr) return;
         const UserBaseVO& user = *SumSave::UserBase;
         // Silver and VIPDiamonds count together towards the price. With 30 of one and 80 of the
-        // other, a price of 100 passes and 120 returns with nothing charged.
-        if (static_cast<float>(user.Silver) + user.VIPDiamonds < static_cast<float>(*price)) return;
+        // other, a price of 100 passes and 120 is refused: nothing is charged or paid, and the
+        // player hears that 10 are missing.
+        const auto balance = static_cast<float>(user.Silver) + user.VIPDiamonds;
+        if (balance < static_cast<float>(*price)) {
+            // A toast and not a dialog: the screen stays usable, so the single reward can still
+            // be taken.
+            AlertDec::Show(ShortBalanceText(*price, balance));
+            return;
+        }
         silverCoin(*price, "付费开启双倍离线", 1);
         ObtainProfit(2 * Kills());
     });
